When a check fails inside LongRandomSequences, the trace names only the plug-in. It does not say which of the four seeds was running or how far the sequence had got, and the only way to repeat it is to run all four sequences again or change the source. A failure should state its seed, and one inside a random step should state the step too. Setting PLUGIN_TEST_SEED and PLUGIN_TEST_STEPS in the environment should then run just that sequence, up to that step. A malformed value must fail the test. Without these settings the same sequences run as today.

LongRandomSequences takes every module and, for each one, runs seeds 1 to 4 with 3000 calls of caller.Step() per seed. That makes 12000 random steps per plug-in. The only context attached to a failure is SCOPED_TRACE(path), so the message tells me which plug-in misbehaved, but neither the seed nor the position in the sequence.

The comment beside the caller already promises that a failing sequence can be repeated with the same build. That is true of the generator, but the test gives me no handle for it. The seed range and the value 3000 are literals in the loops, so to look at one sequence I have to change the source and rebuild, and I first have to find out which seed to put there.

Two things are therefore needed: the failure has to carry the coordinates, and the test has to accept them back. Either half alone is weak. A printed seed that cannot be passed in still means changing the source, and a setting is of little use if nobody knows which value to give it.

For the first half I use SCOPED_TRACE, because the loop already uses it for the path and it reaches every check made below it, including those inside Step. Adding the seed and step to individual messages in RandomCaller would mean touching each check there, and a later check could easily miss it. The trace text takes the form PLUGIN_TEST_SEED=3 and PLUGIN_TEST_STEPS=1742, so what the message shows is exactly what has to go into the environment.

For the second half I read two environment variables. Command-line flags would need access to main, which probably comes from the test library and in any case belongs outside this test. MakePlan receives the two texts as arguments and does not call getenv itself, so its rules can be tested without altering the environment of the test process. A null pointer or an empty text keeps the default, which leaves the ordinary run at seeds 1 to 4 and 3000 steps.

Steps are counted from 1 instead of 0. Suppose a check fails in the 1742nd step of seed 3. Under the present lines the index i is 1741 at that moment, and the trace shows only the path. Under the new lines the trace shows seed 3 and step 1742. Running with those two values performs steps 1 to 1742 of that sequence, so the failing step is the last random one. Counting from 0 would make the reader add one by hand, and forgetting it would stop just before the failure.

The factor 7919 moves from the test into the constructor of RandomCaller. Two tests now build callers, and both should mean the same thing by seed 3, namely a generator started with 23757. If the multiplication stayed at the call sites, one of them could drop it and the same number would stand for two different sequences. The generator start values for seeds 1 to 4 are the same as before: 7919, 15838, 23757 and 31676.

A malformed setting must not fall back to the default. Somebody who types 3x and sees a green run would conclude that sequence 3 is fine. ParseSetting therefore throws std::runtime_error for anything that is not a whole number from 1 to 999999999 without leading zeros, and an exception that escapes a test body is reported as a failure unless exception catching is switched off. Zero is refused as well, because zero steps would pass without making a single random call. The limit of nine digits keeps the value inside a 32-bit unsigned, so std::stoul and the cast cannot lose anything. It also keeps the seed loop from wrapping around at its upper end. The multiplication by 7919 may wrap for large seeds, but that is defined for unsigned arithmetic and still gives one fixed start value per seed.

The two settings are independent. With only a seed, that one sequence runs for 3000 steps; with only a step count, all four seeds run for that many. Seeds above 4 are accepted too, which allows a longer search without touching the code. I do not add a setting for the module: the path is already in the trace, and repeating one short sequence for every plug-in costs little.

There are limits to what the traces can do. They are printed with a failed check, so a plug-in that crashes the process leaves no seed behind. Even then the settings help, because each seed can be run alone and the step count can be reduced until the crash goes away. The final GenerateDatabase check sits after the step loop, so its failure carries the seed but no step, which is right because it judges the whole sequence. With a shortened sequence that last generation also sees a smaller schema, so it may answer differently from the full run.

A replay is only honest if the draws depend on the seed and not on what the plug-in answers. That property deserves its own test, since a later random step that branches on a result would break it silently. SameSeedSameCalls runs 300 steps twice with seed 1 and compares the next eight draws and the number given to one more table. It then checks that seed 2 leaves the generator elsewhere. Both runs are prefixes of sequences that the long test already goes through, apart from the temporary folder, so they ask nothing new of the plug-ins. They run one after the other, each with its own PluginLibrary, because two simultaneous loads of one path might share state.

The other test pins the plan itself: the defaults for a null and an empty text, the exact replay for 3 and 1742, and the refusal of zero, signs, trailing letters, leading blanks and ten digits in either position. Only the standard headers for getenv, runtime_error, string and vector are needed in addition, and no existing check in the long test becomes weaker.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/plugin_host.h"
@@ -127,13 +131,40 @@
   return p;
 }
 
+// Which random sequences to run; the defaults are what a run without settings goes through.
+struct SequencePlan {
+  unsigned FirstSeed = 1, LastSeed = 4;
+  unsigned Steps = 3000;
+};
+
+// A whole number from 1 to 999999999 without leading zeros. Anything else throws, so that a
+// mistyped setting fails the test and does not quietly run some other sequence.
+unsigned ParseSetting(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text[0] == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("not a whole number from 1 to 999999999: " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// Takes the settings as the environment gives them: null or empty keeps the default. A seed
+// selects its one sequence, and steps is the number of random steps in each sequence.
+SequencePlan MakePlan(const char *seed, const char *steps) {
+  SequencePlan plan;
+  if (seed && *seed) plan.FirstSeed = plan.LastSeed = ParseSetting(seed);
+  if (steps && *steps) plan.Steps = ParseSetting(steps);
+  return plan;
+}
+
 // Drives one plug-in with calls drawn from a seeded generator. Step picks an export, builds its
 // arguments from the helpers above it and checks the answer. The schema inside the plug-in grows
 // from call to call, so later steps meet whatever earlier ones have left. The library is held by
 // reference and must outlive the caller.
 class RandomCaller {
 public:
-  RandomCaller(const PluginLibrary &lib, unsigned seed, const std::string &dir) : lib_(lib), rng_(seed), dir_(dir) {}
+  // The fixed factor spreads the seeds (1 to 4 become 7919, 15838, 23757 and 31676), and a sequence
+  // can be repeated with the same build.
+  RandomCaller(const PluginLibrary &lib, unsigned seed, const std::string &dir)
+      : lib_(lib), rng_(seed * 7919u), dir_(dir) {}
 
   std::string Name() {
     static const char *pool[] = {"A", "B", "T", "Tab", "a", "D", "N", "  ", "x y", "2nd", "\"q\"", "it's"};
@@ -303,6 +334,21 @@
 
 }  // namespace
 
+TEST(PluginBadCalls, SettingsSelectTheSequence) {
+  const SequencePlan usual = MakePlan(nullptr, "");
+  EXPECT_EQ(usual.FirstSeed, 1u);
+  EXPECT_EQ(usual.LastSeed, 4u);
+  EXPECT_EQ(usual.Steps, 3000u);
+  const SequencePlan replay = MakePlan("3", "1742");
+  EXPECT_EQ(replay.FirstSeed, 3u);
+  EXPECT_EQ(replay.LastSeed, 3u);
+  EXPECT_EQ(replay.Steps, 1742u);
+  for (const char *bad : {"0", "-1", "+2", "3x", " 3", "1000000000"}) {
+    EXPECT_THROW(MakePlan(bad, nullptr), std::runtime_error) << bad;
+    EXPECT_THROW(MakePlan(nullptr, bad), std::runtime_error) << bad;
+  }
+}
+
 TEST(PluginBadCalls, RefusedCallsChangeNothing) {
   for (auto &path : AllModules()) {
     SCOPED_TRACE(path);
@@ -347,16 +393,43 @@
   }
 }
 
-TEST(PluginBadCalls, LongRandomSequences) {
+// A replay rests on this: the draws follow from the seed alone, whatever the plug-in answers.
+TEST(PluginBadCalls, SameSeedSameCalls) {
+  auto run = [](const std::string &path, unsigned seed) {
+    TempDir dir;
+    PluginLibrary lib(path);
+    RandomCaller caller(lib, seed, dir.Path());
+    for (int i = 0; i < 300; ++i) caller.Step();
+    // The next draws show whether two generators have moved equally far.
+    std::vector<unsigned> next;
+    for (int i = 0; i < 8; ++i) next.push_back(caller.Pick(65536));
+    return std::make_pair(lib.CreateTable("Next"), next);
+  };
   for (auto &path : AllModules()) {
     SCOPED_TRACE(path);
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    auto first = run(path, 1);
+    auto again = run(path, 1);
+    EXPECT_EQ(first.first, again.first);
+    EXPECT_EQ(first.second, again.second);
+    EXPECT_NE(first.second, run(path, 2).second);
+  }
+}
+
+TEST(PluginBadCalls, LongRandomSequences) {
+  // To replay a failure, set both variables to the values in its trace.
+  const SequencePlan plan = MakePlan(std::getenv("PLUGIN_TEST_SEED"), std::getenv("PLUGIN_TEST_STEPS"));
+  for (auto &path : AllModules()) {
+    SCOPED_TRACE(path);
+    for (unsigned seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed) {
+      SCOPED_TRACE("PLUGIN_TEST_SEED=" + std::to_string(seed));
       TempDir dir;
       PluginLibrary lib(path);
-      // The fixed factor spreads the seeds (7919, 15838, 23757, 31676), and a failing sequence can
-      // be repeated with the same build.
-      RandomCaller caller(lib, seed * 7919u, dir.Path());
-      for (int i = 0; i < 3000; ++i) caller.Step();
+      RandomCaller caller(lib, seed, dir.Path());
+      // Steps count from 1, so the number in a trace is also the length that ends with that step.
+      for (unsigned step = 1; step <= plan.Steps; ++step) {
+        SCOPED_TRACE("PLUGIN_TEST_STEPS=" + std::to_string(step));
+        caller.Step();
+      }
       // The random steps may have left an empty or unreachable file name, so a usable one is set
       // before the last generation.
       lib.SetFileName(dir.File("final"));
